The sprite fuzz target's entry function mixes reading the image with a nested block that converts it, locks each page, sets clip rectangles and draws. It also spells out the full-page clip as literal numbers that must be kept in step with the page size by hand. Separate the per-page drawing from the entry point and take the full-page clip from the page itself. Keep the same draws, so coverage is unchanged.

Once it has an image, the entry function does everything else inline. It fills two rectangles, takes the image's size, and then runs three nested loops, over the pages, the clip rectangles and the offsets -7, 0 and 9. The page loop also carries a `continue` for a refused conversion and a `std::abort` for a failed lock. None of this depends on how the image was read, yet a reader has to get through all of it to see that the function reads a sprite and draws it on two pages. The work for one page needs just the image and that page, so it makes a natural function beside `DrawEveryKind`.

The `whole` rectangle is the other awkward part. It is set to 0, 0, 24, 16, which is meant to be the full page and presumably repeats the size the pages are created with. If a page grew and this literal did not, the first clip pass would silently stop reaching the new edges. The surface already holds this value: `NGfxSurface::Reset` is documented to make the view cover the surface, and `GetViewRect` returns it. `GetClipRect` looks similar but would be wrong, because each page is left with the inner clip after its last pass. If the pages live on between inputs, as is probably the case, the next input would start from that smaller rectangle. A shared size constant would also work, but it would add a name for something the surface can already answer.

I move the body of the page loop into a helper that takes the image by non-const reference, because `ConvertFormat` changes it. The `continue` becomes an early return, so a layout that the image cannot be converted to is still skipped and the other page still gets its turn. The lock failure still aborts, and the unlock still follows the last draw. The inner clip stays literal, as it is a deliberate choice of test geometry, but it can be initialised directly because `NGfxRect` is a plain aggregate.

For a 30 by 20 sprite, the present lines draw the window with width 15 and height 10 from source position 10, 6. At offset 9 the whole sprite goes to 9, 4 and the window to 9, -9. The new lines compute the same values, and on a 24 by 16 page the first clip is still 0, 0, 24, 16, followed by 3, 2, 20, 13. The one difference in order is that the width and height are read after the conversion instead of before it. `ConvertFormat` is described as converting pixels to another format, so the size should not change.

No new check is needed, since the target's job is to survive arbitrary input. What has to hold is that an existing corpus still drives the same sequence of conversions, clips and draws on both pages, including the case where one conversion is refused.

@@ -22,6 +22,27 @@
     for (uint32_t kind = 0; kind < 8; ++kind)
         for (const uint32_t effect : {0u, 3u, 22u, 23u})
             image.Draw(&page, x, y, width, height, sourceX, sourceY, kind | (effect << ImageRLE16::kEffectShift), 0);
+}
+
+// Converts the image to the page's layout and draws it whole and in a window,
+// across the edges of the page and of a clip rectangle inside it. Draws nothing
+// when the image cannot be converted.
+void DrawOnPage(NGfxImage& image, NGfxSurface& page)
+{
+    if (!image.ConvertFormat(page.GetDesc().pixelFormatId, 0, nullptr))
+        return;
+    if (!page.Lock())
+        std::abort();
+    const NGfxRect inner{3, 2, 20, 13};
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    for (const NGfxRect& clip : {page.GetViewRect(), inner}) {
+        (void)page.SetClipRect(clip);
+        for (const int32_t at : {-7, 0, 9}) {
+            DrawEveryKind(image, page, at, at / 2, -1, -1, 0, 0);
+            DrawEveryKind(image, page, at, -at, w / 2, h / 2, w / 3, h / 3);
+        }
+    }
+    page.Unlock();
 }
 
 }  // namespace
@@ -49,23 +70,7 @@
     }
     if (!image)
         return 0;
-    NGfxRect whole, inner;
-    whole.Set(0, 0, 24, 16);
-    inner.Set(3, 2, 20, 13);
-    const int32_t w = image->GetWidth(), h = image->GetHeight();
-    for (NGfxSurface* target : {page.get(), page555.get()}) {
-        if (!image->ConvertFormat(target->GetDesc().pixelFormatId, 0, nullptr))
-            continue;
-        if (!target->Lock())
-            std::abort();
-        for (const NGfxRect& clip : {whole, inner}) {
-            (void)target->SetClipRect(clip);
-            for (const int32_t at : {-7, 0, 9}) {
-                DrawEveryKind(*image, *target, at, at / 2, -1, -1, 0, 0);
-                DrawEveryKind(*image, *target, at, -at, w / 2, h / 2, w / 3, h / 3);
-            }
-        }
-        target->Unlock();
-    }
+    for (NGfxSurface* target : {page.get(), page555.get()})
+        DrawOnPage(*image, *target);
     return 0;
 }
